When the program saves the display font of a subtitle language, it rewrites the operator's language fonts file with only the version and the languages. Any other top-level member the operator has put there by hand, such as a note on why a font was chosen, disappears without a word, although the file is valid and was read without complaint.

Saving a font should keep those other top-level members with their values. The fonts in use, the checks on the version and the languages, and the file written when there are no such members should stay as they are.

The loss comes from the types on the path between reading and writing. decodeLanguageFonts parses the text into a json value, but it returns a LanguageFontConfig, which has room for the version and the language map only. Everything else in the parsed object is dropped when that function returns. In updateLanguageFontConfig, the encoder then begins with json::object() and sets "version" and "languages" on it, so the new text cannot contain anything that the decoder left behind.

This matters because the function otherwise takes care to respect the operator's copy. It reads what the file holds now, and it reads it again at the write if the file changes meanwhile. An unknown member does not make the read fail, so the operator gets no hint that it is about to vanish. The styles window saves through this function, and the start-up steps can call it too, so the member can be lost without the operator choosing a font at all.

The obvious place for the extra members is LanguageFontConfig itself, but I don't want them there. That type is public, callers hold it and compare it, and it has nothing to do with JSON. A second read of the file inside the encoder is no better: it would bypass the UserFile that decides whether the file is still the one this run has read. Instead I add a small FontsFile struct local to this source file, which pairs the configuration with the other top-level members. The decoder returns it, and the public functions keep their signatures.

In the decoder, the simplest way to find the other members is to finish reading the known ones, erase "version" and "languages" from the parsed object, and move what remains into the result. That needs no second loop over the members. A file containing just null needs care, because the decoder accepts it and erase works on an object, not on null. I therefore turn null into an empty object first, which also means that others is always an object when the encoder assigns members to it.

On the writing side, base becomes a FontsFile. The take lambda assigns the decoder's whole result to it, so the fonts and the other members always come from the same reading, also when the file is taken again at the write. Where no copy has been read, base holds the caller's configuration and an empty object, so nothing is invented. The encoder copies base.others instead of moving it, so base stays whole if the encoder is ever called again. It then sets "version" and "languages" on that copy. readFonts needs only the configuration, so it takes that part and discards the rest.

Take a file with "_note" set to "tall vowels", version 1 and languages mapping "en" to "A.ttf", and a change that sets "th" to "B.ttf". Under the present lines the saved object has version 1 and both fonts, and "_note" is gone. Under the new lines it has the same version and fonts, and "_note" still says "tall vowels". If the file holds only null, others is an empty object, and the same change gives just the version and the one font under both the present and the new lines.

There are limits I accept. The members survive as JSON values, not as the operator's exact text: the file is still written through dump(2), so spacing, and probably member order, follow the program. If the copy does not decode on the first read, its other members are not carried over, since the decoder then returns an error and no FontsFile to take them from. The extra members also count towards the size of the text that UserFile is asked to write.

A test should save a font over a file with a string member and a nested object beside the known two, then parse the result and check that both are equal to what they were and that the new font is there. A second case should rewrite the file with a different extra member from within the change callback or between two saves, and expect the later value. A file without extra members should produce the same text as before, and a null file should still save.

@@ -107,8 +107,17 @@
 
 namespace {
 
+// A language fonts file: the configuration, and beside it the top-level
+// members the program has no use for (a note the operator keeps there),
+// held so that a save writes them back.
+struct FontsFile {
+    LanguageFontConfig config;
+    // Always an object, without "version" and "languages".
+    json others = json::object();
+};
+
 // What a language fonts file holds.
-core::Result<LanguageFontConfig> decodeLanguageFonts(const std::string& text)
+core::Result<FontsFile> decodeLanguageFonts(const std::string& text)
 {
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded())
@@ -134,7 +143,12 @@
         }
     }
     cfg.normalize();
-    return cfg;
+    // What is left without the members read above is the operator's own.
+    if (j.is_null())
+        j = json::object();
+    j.erase("version");
+    j.erase("languages");
+    return FontsFile { .config = std::move(cfg), .others = std::move(j) };
 }
 
 // The user's copy is the operator's to keep: set aside when it does not
@@ -151,7 +165,8 @@
 bool readFonts(core::UserFile& f, LanguageFontConfig& out)
 {
     return f.read([&](std::string text) -> core::Result<> {
-        out = TRY(decodeLanguageFonts(text));
+        FontsFile file = TRY(decodeLanguageFonts(text));
+        out = std::move(file.config);
         return {};
     }) == core::UserFile::Found::Read;
 }
@@ -191,9 +206,10 @@
     if (path.empty())
         return core::fail("save language fonts: the user has no configuration folder");
     core::UserFile f(fontsFileSpec(path, true));
-    // What the operator's copy holds now (taken again at the write, should
-    // it change meanwhile); without one, what the caller holds.
-    LanguageFontConfig base = held;
+    // What the operator's copy holds now, members unknown to the program
+    // included (taken again at the write, should it change meanwhile);
+    // without one, what the caller holds and no other members.
+    FontsFile base { .config = held };
     auto take = [&](std::string text) -> core::Result<> {
         base = TRY(decodeLanguageFonts(text));
         return {};
@@ -203,10 +219,12 @@
     LanguageFontConfig written;
     TRY(f.write(
         [&]() -> core::Result<std::string> {
-            written = base;
+            written = base.config;
             change(written);
             written.normalize();
-            json j = json::object();
+            // The operator's other members first, the program's own two
+            // set beside them.
+            json j = base.others;
             j["version"] = written.Version;
             j["languages"] = json::object();
             for (const auto& [k, v] : written.Languages)
